`FontFileReader::pageFrom` hands callers raw page bytes to read several fields in one step, but the tests hardly pin it down. They mostly go through `byteAt` and `bytesAt`, so a wrong span length or a needless fetch could slip by.

Please cover what `pageFrom` promises:
- the span runs to the end of its page and no further
- it shares its fetches with single-byte reads and reuses held pages
- it is empty past the end of the file
- positions below 1 raise 63
- a page-by-page walk gives the whole file
- memory and file readers agree

The reader offers three ways to get at bytes: `byteAt`, `bytesAt` and `pageFrom`. The last one returns a span into the reader's own page buffer, from a 1-based position to the end of the page that holds it. The tests at the places I want to touch check the first two with care and leave `pageFrom` out, although its contract is the most delicate of the three.

It is delicate because the caller receives a length as well as bytes. `byteAt` can only be wrong in its value, and `bytesAt` returns exactly as many bytes as it is asked for. With `pageFrom`, a span that is one byte too long reaches outside the page buffer, and one that is too short makes a field parser stop early. Neither mistake would make the present `byteAt` and `bytesAt` checks fail, as long as those two functions stay right.

There is also more than one path to test. The header answers a position inside the last used page inline and sends any other position to `pageFromUncached`. A first request for a page, a repeated request for the same page, and a return to a page that is still held but was not the last one used are therefore three different situations. I want each of them to give the same span, and I want only the first to cost a fetch.

The past-the-end test is the natural place for the clearest difference between the functions. For the three-byte file "abc", `byteAt(4)` gives 0 and `bytesAt(4, 3)` gives three zero bytes, while `pageFrom(4)` is documented to give an empty span. Nothing in that test says so today. I add a loop over positions 4, 1'000'000 and `INT64_MAX`, the same positions that `byteAt` is checked at, and expect no bytes from any of them.

I put that loop before the `bytesAt` calls on purpose. The header says that bytes past the end of the file but within a page are zero, and also that the span is empty for a position past the end. For a larger file whose last page is only partly filled, those two sentences may pull in different directions once that page is the cached one. I do not want a test to settle that question by accident, so I expect an empty span only when no page has been fetched yet, or when the position lies beyond the last page altogether.

For bad positions, the test already expects 63 from `byteAt(-1)`, `byteAt(INT64_MIN)` and `bytesAt(0, 1)`. I expect the same number from `pageFrom` for 0, -1 and `INT64_MIN`. The inline path computes the offset by subtracting 1 from an unsigned value, so position 0 becomes the largest possible offset, and the separate `position >= 1` condition keeps it away from the buffer. For that reason I also repeat position 0 after `byteAt(1)` has brought a page in, when the inline path has something to answer from.

The exact span lengths need a large file with 4096-byte pages, and that deserves a test of its own rather than more lines in the one that reads in pages. The page that starts at position 8193 ends at position 12288. Position 8193 should give 4096 bytes, 8194 should give 4095, 12279 should give 10 and 12288 should give a single byte. Under the present tests only the first of these four lengths is asserted, for the last page of another file; with the new one an off-by-one at either end of the page fails at once.

The same test counts fetches. After those four spans and a `byteAt(10000)`, which lies in the same page, `fetchCount()` must still be 1. Then I read position 12289, which brings in the following page and makes the count 2, and ask for 12279 again. The answer must again be 10 bytes and the count must stay at 2. This shows that a neighbouring page in memory does not lengthen the span, and that going back to a held page is free.

The second new test uses `pageFrom` the way a parser would: it starts at position 1 and continues each time where the last span ended. I run it for sizes 0, 1, 5, 65536, 65537 and 300000. The walked bytes must begin with the whole content, anything after that must be zero, and the number of steps must equal `fetchCount()`. For 300000 bytes in 4096-byte pages that means 74 steps and 303104 bytes, of which the last 3104 are zero padding.

I compare the fetches with the number of steps instead of writing a number for each size. The limit below which a file is read whole belongs to the reader, and this test does not need to know it: a small file gives one span and one fetch, a paged file one of each per page. The loop runs until it has collected `size` bytes and asserts that no span is empty before that, so a broken `pageFrom` makes the test fail rather than spin forever. For size 0 the loop body does not run, and the final check expects an empty span at position 1.

The eviction test already shows that eight pages stay held, because three rounds over them leave the count at 8. I extend it by going over the same eight pages backwards with `pageFrom`, asking for offset 4000 of each page. Each span must have 96 bytes, with the right first and last byte, and the count must still be 8 afterwards. This belongs next to the existing check because it depends on exactly the state that the three rounds leave behind.

In the comparison of the memory reader with the file reader, I add `pageFrom` between the two `bytesAt` checks. Both readers have gone through the same calls by then, so their spans should match for every size and position in the loops, including the positions past the end. I deliberately do not place it before the `byteAt` comparison. It would fetch the page first, and `byteAt` would then be answered only from the cached page, which would weaken a check that exists.

The spans need some care in the test code itself, since they are valid only until the next call on the reader. A small helper, `copyOf`, turns a span into a `std::string` immediately, and strings are also what the expected pieces of the pattern are made of. In the eviction loop I use the span directly, because all reads from it come before the next call. For the kilobyte-sized comparisons I keep to `EXPECT_TRUE` with `==`, so that a mismatch does not print whole pages.

An alternative would be to check `pageFrom` only by comparing it with `bytesAt` over many positions. That would be shorter, but it would need the expected length from somewhere, and taking it from the span itself would hide precisely the mistake I worry about. Lengths written out for known positions, together with content taken from the independent pattern, are the stronger check. The reader itself needs no change for any of this, and every existing expectation stays as it is.

@@ -40,6 +40,12 @@
         bytes[i] = static_cast<char>(patternAt(i));
     }
     return bytes;
+}
+
+// A copy of the bytes of a span from pageFrom, which is valid only until the next call on
+// its reader.
+std::string copyOf(std::span<const std::uint8_t> page) {
+    return std::string(page.begin(), page.end());
 }
 
 TEST(FontFileReader, SmallFileIsReadWholeOnce) {
@@ -61,6 +67,11 @@
     EXPECT_EQ(reader.byteAt(4), 0);
     EXPECT_EQ(reader.byteAt(1'000'000), 0);
     EXPECT_EQ(reader.byteAt(INT64_MAX), 0);
+    // A page is different: past the end there is none, so the span is empty, not zeros.
+    for (const std::int64_t position :
+         {std::int64_t{4}, std::int64_t{1'000'000}, std::int64_t{INT64_MAX}}) {
+        EXPECT_TRUE(reader.pageFrom(position).empty()) << position;
+    }
     EXPECT_EQ(reader.bytesAt(2, 5), std::string("bc\0\0\0", 5)); // straddles the end
     EXPECT_EQ(reader.bytesAt(4, 3), std::string(3, '\0'));
     EXPECT_EQ(reader.bytesAt(INT64_MAX, 0), "");
@@ -83,6 +94,13 @@
     EXPECT_EQ(failureNumberOf([&] { reader.byteAt(-1); }), 63);
     EXPECT_EQ(failureNumberOf([&] { reader.byteAt(INT64_MIN); }), 63);
     EXPECT_EQ(failureNumberOf([&] { reader.bytesAt(0, 1); }), 63);
+    for (const std::int64_t position :
+         {std::int64_t{0}, std::int64_t{-1}, std::int64_t{INT64_MIN}}) {
+        EXPECT_EQ(failureNumberOf([&] { reader.pageFrom(position); }), 63) << position;
+    }
+    // A page that is already held does not let a bad position through.
+    EXPECT_EQ(reader.byteAt(1), 'a');
+    EXPECT_EQ(failureNumberOf([&] { reader.pageFrom(0); }), 63);
     EXPECT_EQ(failureNumberOf([&] { reader.bytesAt(1, -1); }), 5);
     // An absurd count is refused instead of allocating it; nothing near it is ever asked for.
     EXPECT_EQ(failureNumberOf([&] { reader.bytesAt(1, INT64_MAX); }), 5);
@@ -148,6 +166,57 @@
     EXPECT_TRUE(reader.bytesAt(1048000, 5000) == whole.substr(1047999) + std::string(4423, '\0'));
 }
 
+TEST(FontFileReader, PageFromReachesToTheEndOfItsPageOnly) {
+    const std::string whole = pattern(1024 * 1024);
+    testsupport::TempDir dir;
+    FontFileReader reader(dir.write("big.ttf", whole));
+
+    // From the first byte of a page, from inside it and from its last byte: what is left of
+    // the page, for one fetch that single-byte reads share.
+    EXPECT_TRUE(copyOf(reader.pageFrom(8193)) == whole.substr(8192, 4096));
+    EXPECT_TRUE(copyOf(reader.pageFrom(8194)) == whole.substr(8193, 4095));
+    EXPECT_EQ(copyOf(reader.pageFrom(12279)), whole.substr(12278, 10));
+    EXPECT_EQ(copyOf(reader.pageFrom(12288)), whole.substr(12287, 1));
+    EXPECT_EQ(reader.byteAt(10000), patternAt(9999));
+    EXPECT_EQ(reader.fetchCount(), 1u);
+
+    // Holding the next page too does not lengthen the span, and going back is free.
+    EXPECT_EQ(reader.byteAt(12289), patternAt(12288));
+    EXPECT_EQ(reader.fetchCount(), 2u);
+    EXPECT_EQ(copyOf(reader.pageFrom(12279)), whole.substr(12278, 10));
+    EXPECT_EQ(reader.fetchCount(), 2u);
+
+    // The file ends with its last page: one byte at its last position, none after it.
+    EXPECT_EQ(copyOf(reader.pageFrom(1048576)), whole.substr(1048575));
+    EXPECT_EQ(reader.fetchCount(), 3u);
+    EXPECT_TRUE(reader.pageFrom(1048577).empty());
+}
+
+// Going on each time where the last span ended meets every byte of the file in order, at one
+// fetch a step; only zero bytes fill up the last page.
+TEST(FontFileReader, PageFromWalksAWholeFile) {
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{5},
+                                   std::size_t{65536}, std::size_t{65537}, std::size_t{300000}}) {
+        const std::string bytes = pattern(size);
+        const std::vector<std::uint8_t> memory(bytes.begin(), bytes.end());
+        FontFileReader reader(memory);
+        std::string walked;
+        std::uint64_t steps = 0;
+        while (walked.size() < size) {
+            const auto position = static_cast<std::int64_t>(walked.size()) + 1;
+            const std::string page = copyOf(reader.pageFrom(position));
+            ASSERT_FALSE(page.empty()) << size << " at " << position;
+            walked += page;
+            ++steps;
+        }
+        EXPECT_EQ(reader.fetchCount(), steps) << size;
+        EXPECT_TRUE(walked.substr(0, size) == bytes) << size;
+        EXPECT_EQ(walked.find_first_not_of('\0', size), std::string::npos) << size;
+        const auto after = static_cast<std::int64_t>(walked.size()) + 1;
+        EXPECT_TRUE(reader.pageFrom(after).empty()) << size;
+    }
+}
+
 TEST(FontFileReader, LargeFileKeepsRecentPagesAndEvictsOldOnes) {
     testsupport::TempDir dir;
     FontFileReader reader(dir.write("big.ttf", pattern(512 * 1024)));
@@ -157,6 +226,14 @@
             ASSERT_EQ(reader.byteAt(page * 4096 + 1),
                       patternAt(static_cast<std::uint64_t>(page * 4096)));
         }
+    }
+    EXPECT_EQ(reader.fetchCount(), 8u);
+    // Nor does asking for the rest of each held page, in the other direction.
+    for (std::int64_t page = 7; page >= 0; --page) {
+        const std::span<const std::uint8_t> rest = reader.pageFrom(page * 4096 + 4001);
+        ASSERT_EQ(rest.size(), 96u);
+        EXPECT_EQ(rest[0], patternAt(static_cast<std::uint64_t>(page * 4096 + 4000)));
+        EXPECT_EQ(rest[95], patternAt(static_cast<std::uint64_t>(page * 4096 + 4095)));
     }
     EXPECT_EQ(reader.fetchCount(), 8u);
     // Walking 64 pages forwards then backwards refetches but still reads right.
@@ -205,6 +282,9 @@
                 << size << " at " << position;
             EXPECT_TRUE(fromMemory.bytesAt(position, 3000) == fromFile.bytesAt(position, 3000))
                 << size << " at " << position;
+            EXPECT_TRUE(copyOf(fromMemory.pageFrom(position)) ==
+                        copyOf(fromFile.pageFrom(position)))
+                << size << " at " << position;
             EXPECT_TRUE(fromMemory.bytesAt(position, 9000) == fromFile.bytesAt(position, 9000))
                 << size << " at " << position;
         }
